The touch-search test takes its expected answers from the very list it checks. If that list removes the wrong character, keeps an old position or files a wrong radius, the all-pairs check reads the same mistake and agrees with the search, so the test passes. The expected characters, positions and radii should come from what the test itself filed, moved and removed, and the list should be compared with that after the placing, after the moves and after the removals. The check with broken positions and radii needs independent expectations too. All existing checks stay.

The test promises that the search finds exactly what an all-pairs check finds. An all-pairs check is a good reference because it is too simple to be wrong in the same way as a spatial hash. Here, though, `AllPairs` loops over `list.entries()` and reads the position, the radius and the enemy pointer from each entry. The arithmetic is independent of the hash, but the data is not.

That leaves a whole class of mistakes unnoticed. `RoutineCharacters` does more than search: it keeps creation order, renumbers after an insertion or a removal, and stores where each character stands. If any of that goes wrong in a way that is consistent inside the list, `FindTouching` and `AllPairs` both work from the wrong entries and agree with each other.

Take three characters with serials 0, 1 and 2 at x = 0, 0.2 and 5, each with radius 0.3. Suppose `Erase(0)` took out the second one by mistake and renumbered neatly. The list now holds serials 0 and 2. Under the present check, the expected answer at x = 0 is serial 0 alone, the search returns serial 0 alone, and `filedIndex` matches the loop index. The test passes with the wrong character gone.

With a record kept by the test, the same mistake cannot hide. The record holds serials 1 and 2 after the removal. The first comparison, between entry 0 and record 0, sees serial 0 against serial 1 and fails there, naming the stage and the index. No search result is needed to notice it.

Positions have a similar weakness. The stepping loop reads `e.x` and `e.y` from the entry and passes the lowered position back to `SetPosition`. If a position went stale, the next step would simply start from the stale value, and the check would later accept wherever the entry ended up. I want the step to start from the position the test last gave, so that the final place is known without asking the list. With an extent of 10, each ordinary step lowers y by 0.05, just as it does now.

So I introduce a plain struct, `Filed`, with the enemy, its place and its radius, and let `AllPairs` take a vector of those. The distance test keeps its exact form: the same three differences, the same sum of squares, the same `<=` against the squared sum of radii. This matters because the search is compared for exact equality, and a reformulated expression could round a borderline pair differently.

The list and the record have to change together, and leaving that to each place in the test invites them to drift apart. A small `Crowd` class owns both and offers `Add`, `Move` and `Remove`. The test only gets a const reference to the list, so it cannot change the list without the record following. This also folds two copies of the code that makes a `BitEnemy`, sets its serial and radius and inserts it into one method.

I considered keeping `AllPairs` as it is and only comparing the set of enemies after the removals. That would catch a wrong removal, but not a lost position or a radius copied wrongly, and the expected answers would still come from the list. Reading the radius from `enemy->radius` inside `AllPairs` would be another half measure, because it still trusts the list about who is filed.

Creation order in the record must not borrow `filedIndex`, since that is the list's own answer. `Add` therefore finds the first recorded character with a larger serial and inserts before it. With 150 characters, the serials produced by `(i * 7919) % (c.characters + 1)` start 0, 67, 134, 50. The fourth call finds 67 at index 1 and puts 50 there, giving 0, 50, 67, 134. A linear search is slow in principle, but it is obviously right and these crowds are small.

`Add` returns that index, and the late arrivals use it instead of `e->filedIndex`. Their serials start at 100000, so they go to the end of the record. Starting from 150 characters, the loop that removes at 0, 3, 6 and so on while the list shrinks takes out 38 and leaves 112, so the first late arrival gets index 112. If the list filed it anywhere else, the comparison of entries would show it. I keep `Add` and `Move` as two statements, because nesting the calls would leave the order of the two random draws to the compiler.

The common check now begins by requiring the list and the record to have the same size, and then compares enemy, radius and position for each entry before it computes the expected touches. The existing `filedIndex` assertion stays. Exact comparison of positions is right here, even far from the origin, because `SetPosition` stores the three floats as given and nothing computes them again. The search near each character also takes its expected answer from the record.

There is one consequence for control flow. A fatal assertion inside the `checkAll` lambda only leaves the lambda, and the test body carries on. Today that is merely noisy, but if the two sizes ever disagreed, the following loops could index the record with a list index that it does not have. I wrap the checks after placing and after moving in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first stage that fails. The last check has nothing after it and needs no wrapper.

Lifetime also deserves care. At present the characters are declared before the list and stay alive after being erased from it. `Crowd` keeps both properties: `characters_` is declared before `list_`, so it is destroyed after it, and `Remove` takes a character out of the list and the record but not out of `characters_`. A list that still returned a removed character would then give a clean mismatch rather than a dangling pointer.

The test with positions and radii that are not numbers needs the same independence but not the whole class. It files its characters with serials 0, 1, 2 and so on, so appending to a vector already gives creation order, and it removes nobody. I record each one from the `placed` table and pass that to `AllPairs`. The exact position comparison would not suit it anyway, since a NaN coordinate never equals itself. Nothing in the program itself has to change; a correct list should pass these stricter checks as it stands, and what they pin down is that the list holds what it was told to hold.

@@ -1,6 +1,8 @@
 // The touch search of a routine's characters finds exactly the characters an all-pairs check
 // finds, in creation order, however the characters are spread, sized, moved and removed.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <random>
@@ -14,17 +16,59 @@
 
 namespace {
 
-// The all-pairs check: every filed character whose centre is within the two radii, in list
-// order.
-std::vector<Enemy*> AllPairs(const RoutineCharacters& list, const engine::Vector3& p, float radius) {
+// What the test itself knows of one character it filed.
+struct Filed {
+    Enemy* enemy;
+    engine::Vector3 place;
+    float radius;
+};
+
+// The all-pairs check: every character on record whose centre is within the two radii, in
+// record order.
+std::vector<Enemy*> AllPairs(const std::vector<Filed>& record, const engine::Vector3& p, float radius) {
     std::vector<Enemy*> out;
-    for (const RoutineCharacters::Entry& e : list.entries()) {
-        const float dx = e.x - p.x, dy = e.y - p.y, dz = e.z - p.z;
-        const float reach = radius + e.radius;
-        if (dx * dx + dy * dy + dz * dz <= reach * reach) out.push_back(e.enemy);
+    for (const Filed& f : record) {
+        const float dx = f.place.x - p.x, dy = f.place.y - p.y, dz = f.place.z - p.z;
+        const float reach = radius + f.radius;
+        if (dx * dx + dy * dy + dz * dz <= reach * reach) out.push_back(f.enemy);
     }
     return out;
 }
+
+// The list under test beside a record of what it was told, in creation order. The expected
+// answers come from the record, so the list never vouches for itself.
+class Crowd {
+public:
+    const RoutineCharacters& list() const { return list_; }
+    const std::vector<Filed>& record() const { return record_; }
+
+    // Files a new character at the origin; returns its place in creation order.
+    size_t Add(long long serial, float radius) {
+        auto e = std::make_unique<BitEnemy>();
+        e->serial = serial;
+        e->radius = radius;
+        list_.Insert(*e);
+        const auto later = std::find_if(record_.begin(), record_.end(),
+                                        [&](const Filed& f) { return f.enemy->serial > serial; });
+        const auto at = static_cast<size_t>(later - record_.begin());
+        record_.insert(later, Filed{e.get(), engine::Vector3::Zero(), radius});
+        characters_.push_back(std::move(e));
+        return at;
+    }
+    void Move(size_t index, const engine::Vector3& p) {
+        list_.SetPosition(index, p);
+        record_[index].place = p;
+    }
+    void Remove(size_t index) {
+        list_.Erase(index);
+        record_.erase(record_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    std::vector<std::unique_ptr<BitEnemy>> characters_;  // removed ones too; outlive the list
+    RoutineCharacters list_{nullptr};
+    std::vector<Filed> record_;
+};
 
 struct SpreadCase {
     const char* name;
@@ -49,25 +93,24 @@
         return engine::Vector3(x, c.centre + coord(random), 0.0f);
     };
 
-    std::vector<std::unique_ptr<BitEnemy>> characters;
-    RoutineCharacters list(nullptr);
+    Crowd crowd;
+    const RoutineCharacters& list = crowd.list();
     // Filed out of creation order: the list keeps creation order all the same.
-    for (int i = 0; i < c.characters; ++i) {
-        auto e = std::make_unique<BitEnemy>();
-        e->serial = (i * 7919) % (c.characters + 1);
-        e->radius = size(random);
-        list.Insert(*e);
-        characters.push_back(std::move(e));
-    }
+    for (int i = 0; i < c.characters; ++i) crowd.Add((i * 7919) % (c.characters + 1), size(random));
     for (size_t i = 1; i < list.size(); ++i) ASSERT_LT(list.entries()[i - 1].enemy->serial, list.entries()[i].enemy->serial);
 
     auto checkAll = [&](const char* when) {
+        ASSERT_EQ(list.size(), crowd.record().size()) << when;
         std::vector<Enemy*> found;
         for (size_t i = 0; i < list.size(); ++i) {
             const RoutineCharacters::Entry& e = list.entries()[i];
+            const Filed& f = crowd.record()[i];
+            ASSERT_EQ(e.enemy, f.enemy) << when << ", character " << i;
             ASSERT_EQ(e.enemy->filedIndex, i) << when;
+            ASSERT_EQ(e.radius, f.radius) << when << ", character " << i;
             const engine::Vector3 p(e.x, e.y, e.z);
-            const std::vector<Enemy*> expected = AllPairs(list, p, e.enemy->radius);
+            ASSERT_TRUE(p == f.place) << when << ", character " << i << " is not where it was put";
+            const std::vector<Enemy*> expected = AllPairs(crowd.record(), p, f.radius);
             list.FindTouching(p, e.enemy->radius, found);
             ASSERT_EQ(found, expected) << when << ", character " << i;
             // The mover's own search finds the same others, or hands a crowd or an unusual
@@ -84,28 +127,24 @@
             // A point between characters, and a wider search.
             const engine::Vector3 q(e.x + 0.3f, e.y - 0.2f, 0.0f);
             list.FindTouching(q, 0.7f, found);
-            ASSERT_EQ(found, AllPairs(list, q, 0.7f)) << when << ", near character " << i;
+            ASSERT_EQ(found, AllPairs(crowd.record(), q, 0.7f)) << when << ", near character " << i;
         }
     };
 
-    for (size_t i = 0; i < list.size(); ++i) list.SetPosition(i, position());
-    checkAll("placed");
+    for (size_t i = 0; i < list.size(); ++i) crowd.Move(i, position());
+    ASSERT_NO_FATAL_FAILURE(checkAll("placed"));
     // Small steps along the lanes (most stay in their cell) and a few jumps.
     for (int step = 0; step < 20; ++step)
         for (size_t i = 0; i < list.size(); ++i) {
-            const RoutineCharacters::Entry& e = list.entries()[i];
-            list.SetPosition(i, i % 5 == 0 ? position() : engine::Vector3(e.x, e.y - 0.05f * c.extent / 10.0f, 0.0f));
+            const engine::Vector3& at = crowd.record()[i].place;
+            crowd.Move(i, i % 5 == 0 ? position() : engine::Vector3(at.x, at.y - 0.05f * c.extent / 10.0f, 0.0f));
         }
-    checkAll("moved");
+    ASSERT_NO_FATAL_FAILURE(checkAll("moved"));
     // Removals and late arrivals renumber the list.
-    for (size_t i = 0; i < list.size(); i += 3) list.Erase(i);
+    for (size_t i = 0; i < list.size(); i += 3) crowd.Remove(i);
     for (int i = 0; i < 5; ++i) {
-        auto e = std::make_unique<BitEnemy>();
-        e->serial = 100000 + i;
-        e->radius = size(random);
-        list.Insert(*e);
-        list.SetPosition(e->filedIndex, position());
-        characters.push_back(std::move(e));
+        const size_t at = crowd.Add(100000 + i, size(random));
+        crowd.Move(at, position());
     }
     checkAll("after removals");
 }
@@ -123,6 +162,7 @@
 TEST(RoutineCharacters, PositionsAndRadiiThatAreNotNumbersMeetNobody) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    std::vector<Filed> record;  // filed in creation order below
     std::vector<std::unique_ptr<BitEnemy>> characters;
     RoutineCharacters list(nullptr);
     const std::vector<std::pair<engine::Vector3, float>> placed = {
@@ -134,13 +174,14 @@
         e->radius = placed[i].second;
         list.Insert(*e);
         list.SetPosition(i, placed[i].first);
+        record.push_back({e.get(), placed[i].first, placed[i].second});
         characters.push_back(std::move(e));
     }
     std::vector<Enemy*> found;
     for (const auto& [p, r] : std::vector<std::pair<engine::Vector3, float>>{
              {{0.0f, 0.0f, 0.0f}, 0.3f}, {{nan, 0.0f, 0.0f}, 0.3f}, {{0.1f, 0.0f, 0.0f}, nan}, {{1.0f, 1.0f, 0.0f}, inf}}) {
         list.FindTouching(p, r, found);
-        EXPECT_EQ(found, AllPairs(list, p, r)) << p.x << "," << p.y << " r " << r;
+        EXPECT_EQ(found, AllPairs(record, p, r)) << p.x << "," << p.y << " r " << r;
     }
     list.FindTouching({0.0f, 0.0f, 0.0f}, 0.3f, found);
     ASSERT_EQ(found.size(), 3u);  // itself, its neighbour and the one whose radius is infinite
